When PageStripFit is set up, each button's arrow-only width is measured twice, once for the width its words add and once for its minimum width. Measure it once for both uses, so the setup is easier to follow, with the resulting widths unchanged.

The constructor needs two things from the shortened buttons: the width that the words add in total, and a minimum width for each button. At present it gets the first from HintWidths, called once before setShortened(true) and once after it, and stores the difference in wordsWidth_. It then loops over buttons_ again and reads the same shortened size hints a second time to set the minimum widths. Nothing says that both results rest on the same measurement, and HintWidths, with its own unnamed namespace, exists only for that subtraction.

I let wordsWidth_ accumulate directly. Its declaration initialises it to 0, so I add each size hint while the words are shown, then call setShortened(true). The loop that sets the minimum widths now reads each hint once into a local variable, subtracts it from wordsWidth_ and passes it to setMinimumWidth. I could keep HintWidths and only rename things around it, but the second reading of the shortened hints would remain. Writing the sum with a standard algorithm would have the same drawback.

Take two buttons with hints of 90 and 70 with words and 30 each without. The present lines compute 160 - 60, so wordsWidth_ is 100, and both minimum widths are 30. The new lines bring wordsWidth_ to 160, then to 130 and 100, and set the same minimum widths of 30. With no buttons, both versions leave wordsWidth_ at 0.

The order matters in two places. The first loop has to run before setShortened(true), and each hint has to be read before that button's minimum width is set, as happens today. While wordsWidth_ holds the larger intermediate sum, this object's event filter is not yet installed on body_, so no resize can reach it through that filter. A test should pin down that each button's minimum width equals its arrow-only hint, and that the words return once the body is wide enough for them.

@@ -10,25 +10,20 @@
 #include <utility>
 
 namespace quillmoor {
-namespace {
-
-int HintWidths(const std::vector<QToolButton*>& buttons) {
-  int width = 0;
-  for (const QToolButton* button : buttons) width += button->sizeHint().width();
-  return width;
-}
-
-}  // namespace
 
 PageStripFit::PageStripFit(QWidget* body, std::vector<QToolButton*> shortenable)
     : QObject(body), body_(body), buttons_(std::move(shortenable)) {
-  const int withWords = HintWidths(buttons_);
+  // The words add the buttons' widths with them less the widths without.
+  for (const QToolButton* button : buttons_) wordsWidth_ += button->sizeHint().width();
   setShortened(true);
-  wordsWidth_ = withWords - HintWidths(buttons_);
   // The window may always be made as narrow as the arrows alone allow: with
   // the words as their least width it could never become narrow enough to
   // drop them.
-  for (QToolButton* button : buttons_) button->setMinimumWidth(button->sizeHint().width());
+  for (QToolButton* button : buttons_) {
+    const int arrowWidth = button->sizeHint().width();
+    wordsWidth_ -= arrowWidth;
+    button->setMinimumWidth(arrowWidth);
+  }
   setShortened(false);
   body_->installEventFilter(this);
   if (QWidget* viewer = FindElement(body_, element::kPagePicture); viewer && viewer->parentWidget())
